When a change of per-screen wallpapers does not go through, the wallpaper folder is left in a mix. If one screen's picture is unreadable or one bitmap cannot be written, the earlier screens' bitmaps are already overwritten while the later ones still hold the previous change. If the desktop refuses per-screen pictures, the new bitmaps stay behind although nothing shows them, and bitmaps of departed monitors are deleted before the desktop has accepted anything. A failed or refused change should leave the previous set of bitmaps in place, and leftover ones should go only after the desktop accepts. Results and log texts stay the same.

Show treats one change of wallpapers as a loop over monitors. For each index it checks the image for null, builds the path with ScreenBitmapPath, saves the bitmap directly under that final name and appends a ScreenPicture. Only after the loop does it clear leftover bitmaps and call SetPerScreenImages. The final files are therefore modified long before anyone knows whether the change will succeed.

There are three ways out after the first save that do not end in Result::Shown. A null image at a later index returns Failed, a failed Save returns Failed, and a false from SetPerScreenImages ends in OnePicture. None of them undoes what has already been written. The comment in the loop says that an unreadable screen fails the whole change rather than showing a partial set, yet on disk a partial set is exactly what remains.

Take three monitors, wallpaperPath "/a/wallpaper.bmp" and a save that fails for index 1. Today "/a/wallpaper-1.bmp" already holds the new picture, while "/a/wallpaper-2.bmp" and "/a/wallpaper-3.bmp" hold the previous ones, and Show returns Failed. A desktop that was given those paths earlier and reads them again, for instance at the next login, would probably show a combination nobody chose. After the change all three files hold the previous pictures, and the result is still Failed.

The second example is a layout that shrinks from three monitors to two on a desktop that then returns false. At present files 1 and 2 are overwritten and file 3 is unlinked before SetPerScreenImages is even called. With the new order, files 1 and 2 get their previous contents back, file 3 is never touched, and the caller still receives OnePicture. On a desktop that refuses the first time, with no earlier bitmaps, no new ones remain.

The cheapest improvement is to check all images for null before the loop, since ScreenImages has produced the complete vector by then. I do that with std::any_of, and it avoids writing large bitmaps for a change that is already lost. It does nothing for a failed save or a refusal, though, so it cannot be the whole solution.

Writing everything under working names first and then renaming covers the failed save, but not the refusal. The backend must find the files under their final names when it is called, so the renames have to come before the answer. That means the previous files must be recoverable until SetPerScreenImages returns. I therefore want a small object in the anonymous namespace, BitmapChange, with three steps, Write, PutInPlace and Keep, and a destructor that rolls back unless Keep has run. Show has several early returns, and a destructor covers them all without repeating the cleanup.

For the backup I prefer a hard link to renaming the old file away. If the old file were moved first, its final name would be missing for a moment, and a desktop that watches the file could react to that. With link, the old contents gain a second name, and the rename of the new file then replaces the final name in one step. That matches how CImage::Save replaces its target today, by writing beside it and renaming over it.

Some file systems have no hard links, and there link fails with an error other than ENOENT. Refusing the change in that case would break setups that work now, so I go on without a backup and record the file as Unsaved. A rollback then leaves the new bitmap there, because deleting it would be worse than keeping it. ENOENT is the separate case where no previous file existed, and there the rollback removes the new one.

If something that cannot be replaced sits at the final name, such as a directory, the rename fails and PutInPlace returns false. Show then returns Failed and logs the same "Screens: cannot write %s" text with the final path. Files put in place before that one are rolled back, and the ones after it lose only their working copies.

One detail of POSIX rename matters in the rollback. When both names refer to the same file, rename succeeds and does nothing, so both names remain. That is the situation of a file whose backup was linked but whose new bitmap never arrived. For such a file there is nothing to restore, so RollBack skips the rename when inPlace is false, and it unlinks the ".new" and ".old" names in every case. Unlinking a name that is not there is harmless.

A process that is killed between the steps can leave a ".old" file behind, and link fails when its target name exists. PutInPlace therefore unlinks that name before linking. A leftover ".new" file needs no such care, because Save replaces its target. The working names only append a suffix to the final path, so they stay in the same folder and the renames never cross a file system.

The leftover loop moves behind the successful answer. Until the backend accepts the new layout, the desktop may still refer to the bitmap of a monitor that has gone, so deleting it earlier is premature. The loop itself keeps its start at monitors_.size() and its stop at the first name that cannot be unlinked.

The cost is temporary disk space: until Keep runs, the old and the new bitmaps exist together. A 3840x2160 screen at 24 bits takes about 25 MB, so this is modest for a few monitors. The saves keep Durability::Cache, since the bitmaps can always be made again, and the additional links and renames are cheap beside them. Show's signature and its results stay as they are, so callers such as the main panel, which switches on the result, need no adjustment. I should still check that no caller looks for per-screen files after OnePicture; probably none does, since nothing shows them.

Tests should pin the files as well as the result. One puts a directory at the second screen's bitmap path, expects Failed, and compares the first screen's file byte for byte with its earlier contents. Another uses a fake desktop that returns false and expects OnePicture, the earlier files intact including the one of a departed monitor, and no names ending in ".new" or ".old". A third has a desktop accept a smaller layout and expects the extra bitmap to be gone, and the fake should also confirm that every imagePath exists during the call.

@@ -12,6 +12,7 @@
 #include "wallpaper/ScreenCanvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Added to a bitmap's path while a change is under way: the new picture before it is put in place,
+// and the previous one until the desktop has accepted the change.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
+
 // Takes what follows the last '/', or the whole path when it has none; "/pics/sea.jpg" gives
 // "sea.jpg".
 std::string FileName(const std::string& path)
@@ -34,6 +40,91 @@
 {
     return a == b;
 }
+
+// The bitmaps of one change, which replace those of the previous change together or not at all.
+// Unless Keep is called, the destructor brings the previous files back.
+class BitmapChange {
+public:
+    BitmapChange() = default;
+    ~BitmapChange()
+    {
+        if (!kept_)
+            RollBack();
+    }
+    BitmapChange(const BitmapChange&) = delete;
+    BitmapChange& operator=(const BitmapChange&) = delete;
+
+    // Writes `image` beside `path`; the file at `path` stays as it is until PutInPlace.
+    bool Write(const std::string& path, const QImage& image)
+    {
+        files_.emplace_back().path = path;
+        CImage bitmap;
+        bitmap.SetPicture(image);
+        if (bitmap.Save(path + kNewSuffix, IMAGE_FORMAT_BMP, CImage::Durability::Cache))
+            return true;
+        Trace("Screens: cannot write %s", path.c_str());
+        return false;
+    }
+
+    // Moves every written bitmap to its path. False when one cannot be moved; the destructor then
+    // undoes those that were.
+    bool PutInPlace()
+    {
+        for (File& file : files_) {
+            const std::string old = file.path + kOldSuffix;
+            // A backup left by a run that ended midway would make link fail.
+            ::unlink(old.c_str());
+            // A second name for the previous file, rather than a new one, so that `path` never
+            // goes missing: the rename below replaces it in one step.
+            if (::link(file.path.c_str(), old.c_str()) == 0)
+                file.previous = Previous::Saved;
+            else
+                file.previous = errno == ENOENT ? Previous::None : Previous::Unsaved;
+            if (std::rename((file.path + kNewSuffix).c_str(), file.path.c_str()) != 0) {
+                Trace("Screens: cannot write %s", file.path.c_str());
+                return false;
+            }
+            file.inPlace = true;
+        }
+        return true;
+    }
+
+    // The desktop shows the new bitmaps: the previous ones are not needed any more.
+    void Keep()
+    {
+        kept_ = true;
+        for (const File& file : files_)
+            ::unlink((file.path + kOldSuffix).c_str());
+    }
+
+private:
+    // What was at a path before: nothing, a file that has a backup now, or one that could not get
+    // a backup (a file system without hard links).
+    enum class Previous { None, Saved, Unsaved };
+    struct File {
+        std::string path;
+        Previous previous = Previous::None;
+        bool inPlace = false;
+    };
+
+    void RollBack()
+    {
+        for (const File& file : files_) {
+            const std::string old = file.path + kOldSuffix;
+            // An Unsaved file cannot come back, so its new bitmap stays rather than leaving none.
+            if (file.inPlace && file.previous == Previous::Saved)
+                std::rename(old.c_str(), file.path.c_str());
+            else if (file.inPlace && file.previous == Previous::None)
+                ::unlink(file.path.c_str());
+            // Whatever working names are left; most often they do not exist.
+            ::unlink((file.path + kNewSuffix).c_str());
+            ::unlink(old.c_str());
+        }
+    }
+
+    std::vector<File> files_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -231,6 +322,8 @@
     return images;
 }
 
+// The bitmaps are written under working names, put in place together, and kept only once the
+// desktop has accepted them; a return before that leaves the previous change's bitmaps.
 ScreenWallpapers::Result ScreenWallpapers::Show(DesktopWallpaper& wallpaper, const std::string& wallpaperPath,
     const QImage& primaryPicture)
 {
@@ -239,30 +332,34 @@
     if (monitors_.size() < 2 || picks_.size() != monitors_.size() || unsupportedSaid_)
         return Result::OnePicture;
     const std::vector<QImage> images = ScreenImages(primaryPicture);
+    // One unreadable screen fails the whole change rather than showing a partial set, and does so
+    // before any bitmap is written.
+    if (std::any_of(images.begin(), images.end(), [](const QImage& image) { return image.isNull(); }))
+        return Result::Failed;
+    BitmapChange change;
     std::vector<ScreenPicture> pictures;
     for (size_t i = 0; i < monitors_.size(); ++i) {
-        // One unreadable screen fails the whole change rather than showing a partial set.
-        if (images[i].isNull())
+        const std::string path = ScreenBitmapPath(wallpaperPath, i);
+        if (!change.Write(path, images[i]))
             return Result::Failed;
-        const std::string path = ScreenBitmapPath(wallpaperPath, i);
-        CImage bitmap;
-        bitmap.SetPicture(images[i]);
-        if (!bitmap.Save(path, IMAGE_FORMAT_BMP, CImage::Durability::Cache)) {
-            Trace("Screens: cannot write %s", path.c_str());
-            return Result::Failed;
-        }
         pictures.push_back({monitors_[i], path, picks_[i]});
     }
-    // Bitmaps of monitors that are gone would only take room.
-    for (size_t i = monitors_.size();; ++i) {
-        const std::string stale = ScreenBitmapPath(wallpaperPath, i);
-        if (::unlink(stale.c_str()) != 0)
-            break;
-    }
+    if (!change.PutInPlace())
+        return Result::Failed;
     // The backend gets both the files written above and the images in memory.
-    if (wallpaper.SetPerScreenImages(pictures, images))
+    if (wallpaper.SetPerScreenImages(pictures, images)) {
+        change.Keep();
+        // Bitmaps of monitors that are gone would only take room. They go last, since the desktop
+        // may use them until it has accepted the new layout.
+        for (size_t i = monitors_.size();; ++i) {
+            const std::string stale = ScreenBitmapPath(wallpaperPath, i);
+            if (::unlink(stale.c_str()) != 0)
+                break;
+        }
         return Result::Shown;
-    // Only the first refusal is logged; the flag also turns Active false from now on.
+    }
+    // Only the first refusal is logged; the flag also turns Active false from now on. The new
+    // bitmaps, which nothing shows, go when `change` is destroyed.
     if (!unsupportedSaid_) {
         unsupportedSaid_ = true;
         Trace("Screens: the %s desktop cannot show a picture per screen; every screen shows the same picture",
